When `pace` is above 65535 hundredths of a second, the GIF shows each picture for far too short a time. The delay field of a GIF holds 16 bits, so a pace of 65536 is stored as 0, with no error. Such a pace should work: each picture should stay on screen, unchanged, for the full time, even if the file then contains more images than pictures. The count of inexact cells must still include each picture just once. For a pace of up to 65535, the GIF should stay exactly as it is today.

`put_frame` copies `job.pace` directly into `DelayTime` and lets `EGifGCBToExtension` pack the control block into the four bytes of `extension`. Two of those bytes hold the delay, so giflib keeps the low 16 bits of the number and drops the rest. `DelayTime` is an `int`, so nothing complains on the way. The interface promises each picture for `pace` hundredths of a second, and above 65535 that promise is silently broken.

With a pace of 70000, the stored delay is 70000 minus 65536, which is 4464, so a picture meant to stay for 700 seconds disappears after about 45. With 65536 the stored delay is 0, and the viewer decides how briefly the picture appears. The icon exporter passes on the pace from its job. Whether that value is limited earlier still has to be checked, but the encoder should honour its own contract either way.

Refusing a long pace with a `data_error` would be simple, and the sides of the screen are already limited to 65535 in that way. The cases differ, though: a GIF has no means of describing a longer side, whereas a longer time can be expressed as several images shown one after the other. Clamping the delay to 65535 would replace one wrong duration with another. So I split the time into parts of at most `max_delay` and write the picture once for each part.

Disposal needs care. Today every image uses `DISPOSE_BACKGROUND`, and if each part did so, the viewer would clear the picture between two parts, which could flicker. The parts before the last therefore use `DISPOSE_DO_NOT`. The next part draws the same picture over itself: set cells get the colour they already have, and unset cells are transparent, so they leave the cleared background alone. The last part keeps `DISPOSE_BACKGROUND`, so the next picture starts on a cleared area as it does now.

A tiny image would be a cheaper way to prolong the display, but background disposal clears only the area of the image that requests it. A small last part would leave most of the old picture behind, so at least the last part has to be full size. I prefer writing all parts at full size over a special case for the middle ones. The cost is a larger file: two images per picture at a pace of 70000, and 32769 at the largest 32-bit `int`. That is wasteful but correct, and only extreme values pay for it.

To write a picture repeatedly, I divide the present function. `put_control` writes a given control block, `put_image` writes the descriptor and the lines, and `put_frame` decides on the parts. The call of `indices_of` and the addition to `job.inexact` stay in `put_frame`, outside the loop. If they moved into `put_image`, a picture with a merged index would count its changed cells once per part, and the caller would get too large a number.

The loop runs while the rest is greater than `max_delay`, so a pace of exactly 65535 still gives a single image with that delay and background disposal. A pace of 70000 gives 65535 followed by 4465, and 65536 gives 65535 followed by 1. Some viewers lengthen very short delays, so that last part may last slightly longer than asked, which is negligible after eleven minutes. A pace of 0 or below never enters the loop and is passed to giflib as before.

A test should decode the result for one picture at 65535, 65536 and 70000, and check the number of images, their delays and their disposal modes. The delays should add up to the pace, and all images of a picture should hold the same pixels. A picture that uses all 256 indices and also has unset cells should report the same `inexact` at 70000 as at 1. Comparing whole outputs at a small pace would confirm that ordinary GIFs keep their bytes.

@@ -2,7 +2,8 @@
  * Encodes pictures as an animated GIF into a string, using giflib. gif_of opens an encoder whose
  * output append_bytes adds to that string. put_all writes one screen descriptor with the whole
  * palette as the global colour map. For each picture, put_frame writes a graphics control
- * extension and a full-size image whose cells are enlarged by scale. indices_of decides which
+ * extension and a full-size image whose cells are enlarged by scale. If the pace is longer than
+ * one delay can be, it writes both again for each further part of the time. indices_of decides which
  * index stands for unset cells.
  */
 #include "pictures/gif_writer.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int max_side = 65535;
+// Hundredths of a second. A graphics control extension stores the delay in 16 bits.
+constexpr int max_delay = 65535;
 
 struct gif_job {
   GifFileType* gif;
@@ -79,19 +82,14 @@
   return indices;
 }
 
-void put_frame(const gif_job& job, const picture& drawn) {
-  const frame_indices indices = indices_of(job, drawn);
-  job.inexact += indices.inexact;
-  // Background disposal clears each frame before the next, and the unset index is marked
-  // transparent.
-  const GraphicsControlBlock control = {.DisposalMode = DISPOSE_BACKGROUND,
-                                        .UserInputFlag = false,
-                                        .DelayTime = job.pace,
-                                        .TransparentColor = indices.unset};
+void put_control(const gif_job& job, const GraphicsControlBlock& control) {
   std::array<GifByteType, 4> extension = {};
   EGifGCBToExtension(&control, extension.data());
   require(job,
           EGifPutExtension(job.gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()));
+}
+
+void put_image(const gif_job& job, const picture& drawn, const frame_indices& indices) {
   const int width = drawn.columns() * job.scale;
   // Every frame starts at the top left and has no local colour map, so the global palette applies.
   require(job, EGifPutImageDesc(job.gif, 0, 0, width, drawn.rows() * job.scale, false, nullptr));
@@ -107,6 +105,28 @@
     std::vector<GifPixelType> scratch = line;  // giflib writes into it
     require(job, EGifPutLine(job.gif, scratch.data(), width));
   }
+}
+
+void put_frame(const gif_job& job, const picture& drawn) {
+  const frame_indices indices = indices_of(job, drawn);
+  job.inexact += indices.inexact;  // once, however many images show the picture
+  // The unset index is marked transparent.
+  GraphicsControlBlock control = {.DisposalMode = DISPOSE_DO_NOT,
+                                  .UserInputFlag = false,
+                                  .DelayTime = max_delay,
+                                  .TransparentColor = indices.unset};
+  // A longer pace is split: at 70000, the delays are 65535 and 4465. Each part but the last stays
+  // on the screen, and the next one draws the same picture over it, so nothing flickers.
+  int rest = job.pace;
+  for (; rest > max_delay; rest -= max_delay) {
+    put_control(job, control);
+    put_image(job, drawn, indices);
+  }
+  // Background disposal clears the picture before the next one.
+  control.DisposalMode = DISPOSE_BACKGROUND;
+  control.DelayTime = rest;
+  put_control(job, control);
+  put_image(job, drawn, indices);
 }
 
 void put_all(const gif_job& job, const std::vector<picture>& pictures) {
